wendrel-render --play shows only the time while it plays, so someone testing a sound card from a shell cannot tell a silent signal from a dead output. The progress line should also show the current level of each channel in dB.

For a finite play, OnPosition writes the time heard and the total length, then flushes. Nothing there describes the signal itself. If the speakers stay quiet, the line counts up just the same whether the tone is very faint or the card is muted, and telling those two cases apart is a large part of what a shell test of a card is for. The player can already measure this: PlayerListener has OnLevels, which delivers one whole-decibel value per channel for the buffer just heard, and SoundPlayer has a levelMetering switch. ProgressLine does not take those levels yet.

I let ProgressLine keep the last levels it receives and print them at the end of the line that OnPosition already draws. Printing from OnLevels directly would be the obvious alternative, but then two callbacks would compete for one carriage-return line, and each would have to redraw the other's part. The ChannelLevels reference is valid only during the call, so I copy the struct rather than keep a pointer. The levelMetering switch has to be set while no play runs, so it belongs next to the listener assignment, before player.Start.

Take a position of 5000, a length of 10000 and stereo levels of -3 and -12. Today the line reads "playing 0.5000 s of 1.0000 s". With the change, the same text is followed by "  level   -3 /  -12 dB". A mono source at -127, the value that stands for silence, ends in "  level -127 dB". The time text itself stays as it is, so anything that looks for it inside the line still finds it.

The line is redrawn in place, so a shorter number must not leave digits of a longer one behind. Levels run from -127 to 127, and a field of four characters holds all of them. Until the first OnLevels arrives, the count is 0 and the line shows the time alone. I have not confirmed which of the two callbacks comes first for a buffer, so a printed level may be one report old, which is harmless here. A test should pin down the line without levels, with one channel and with two, and also a change from -127 to a short value.

@@ -55,8 +55,17 @@
       std::fprintf(stderr, "\rplaying %d.%04d s of %d.%04d s", position / 10000, position % 10000,
                    lengthTenThousandths / 10000, lengthTenThousandths % 10000);
     }
+    // Every level has the same width, so a short one leaves no digits of a longer one behind.
+    for (int channel = 0; channel < levels.count; ++channel) {
+      std::fprintf(stderr, "%s %4d", channel == 0 ? "  level" : " /", levels.levels[channel]);
+    }
+    if (levels.count > 0) {
+      std::fputs(" dB", stderr);
+    }
     std::fflush(stderr);
   }
+  // Only keeps the levels; OnPosition prints them, so that one function draws the whole line.
+  void OnLevels(const ChannelLevels &heard, int32_t) override { levels = heard; }
 
   bool stopped = false;
 
@@ -64,6 +73,8 @@
   int32_t lengthTenThousandths;
   bool continuous;
   DWORD startTicks = 0;
+  // The last levels reported, in dB, one per channel; the count is 0 until the first report.
+  ChannelLevels levels;
 };
 
 // WM_CLOSE stops the player instead of destroying the window. The pointer is zero outside the
@@ -125,6 +136,8 @@
     SoundPlayer player;
     SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&player));
     player.listener = &progress;
+    // Makes the player report the levels that the progress line shows.
+    player.levelMetering = true;
     const std::string chosen = ChosenAudioOutput();
     const char *output = chosen.c_str();
     if (player.Start(source, 0)) {
